Unique names can come out longer than a file system accepts. Adding " (#1)" to a file name that is already near 255 bytes pushes it over that limit, and `MakeUniquePath` returns an over-long name as if it were free, so creating the file then fails. Numbered names, and whatever `MakeUniquePath` returns, should have a file name part of at most 255 bytes. Shorten the text before the extension, keep the number whole and a normal-length extension intact, and do not split a UTF-8 character. Names that already fit must come out as they do today.

`NumberedName` finds the last separator, finds the last "." after it, and puts " (#N)" between the two halves. It never looks at how long the result is. Common file systems accept at most 255 bytes for one file name, so a name that is legal before the number goes in can be illegal afterwards.

`MakeUniquePath` hides this problem. Its check is `lstat(p.c_str(), &st) == 0`, and `lstat` fails with `ENAMETOOLONG` when a name is over the limit. The lambda therefore reports "does not exist", `MakeUniqueName` leaves its loop, and the caller receives a path that cannot be created. The failure only appears later, when something tries to open or rename to that path.

The callers make this reachable. The archive code asks for a unique path for `path + ".bak"`, so four bytes are added before any number, and the attachment code joins a directory with a disk name that probably comes from a title or an original file name. In both places a user with a long name would get a failed write, although a slightly shorter name would have worked.

Take a file name of 251 letters "a" plus ".txt", which is exactly 255 bytes and is already taken. Today `NumberedName` with 1 returns all 251 letters, then " (#1)", then ".txt", which is 260 bytes. `lstat` rejects that name, so it counts as free. With the new code the number takes 5 bytes and leaves room for 250, the extension takes 4 of those, and the stem is cut to 246 letters. The result is 255 bytes, so the check now asks about a name that can really exist.

I put the length rule into one helper, `PathWithNumber`, which builds a path from its directory, a shortened stem, the number and the extension. `NumberedName` calls it with " (#N)", and `MakeUniquePath` calls it with an empty number to fit the first candidate. The alternative is to treat `ENAMETOOLONG` as "taken" in the lambda, but then the loop would never end, because every further number makes the name at least as long.

`MakeUniqueName` still tries its `path` argument exactly as given. The header promises that, and the `exists` callback belongs to the caller, so the function cannot assume that the first name is meant for a disk. Its numbered candidates do stay within the limit, because they come from `NumberedName`. I extend the comment there so that the difference between the first candidate and the later ones is clear. Fitting the first name belongs in `MakeUniquePath`, which by definition works against the file system.

The loop still ends. Two candidates with different values of `n` carry different numbers, and the number is never shortened, so shortening the stem cannot make them equal. Two different long originals can shrink to the same first name, but `MakeUniquePath` then finds that name taken and goes on to a number. The longest number text an `int` can give is 15 bytes, so the subtraction from 255 cannot wrap around.

The cut must not leave half a character. Take a stem of 126 "é", which is 252 bytes in UTF-8, plus ".txt", 256 bytes in total. `MakeUniquePath` today passes this name through unchanged. The new code allows 251 bytes for the stem, sees that the byte at index 251 is a continuation byte, and steps back to 250. That gives 125 whole characters and a name of 254 bytes. The step back is limited to three bytes, which is enough for any UTF-8 character, and text in another encoding loses at most three extra bytes.

The extension needs one special rule. The code takes everything from the last "." as the extension, so a title such as "Dr. " followed by 300 letters has an "extension" of over 300 bytes. If I kept that whole, there would be no room at all. When a name is too long and its extension takes more than half of the room, I treat the whole name as stem, cut its end and put the number last. Otherwise the extension survives intact and the stem always keeps about half the room, so it is not cut down to nothing.

The limit applies to the file name and not to the whole path, so the helper must measure the same part that `FileNamePart` returns. Today `FileNamePart`, `DirectoryPart` and `NumberedName` each turn the result of `LastSeparator` into a position themselves, including the `npos` case. I replace `LastSeparator` with `NameStart`, which returns the index where the file name begins, or 0 when there is no separator. The first two functions become single `substr` calls at that index, and their results are the same as before.

For names that fit, the output does not change. `CutAt` returns its input when it is within the limit, and the extension rule only applies when the name is longer than the room. So "d.x/name" with 1 still gives "d.x/name (#1)", and "/x.d/readme" with 3 still gives "/x.d/readme (#3)". What a caller can notice is that a long result no longer begins with the full path that was passed in. For a backup this means that the end of the original name may be cut before ".bak". Any code that looks for old backups by the full name plus ".bak" still has to be checked for such long names.

Tests should pin down the 251-letter case at exactly 255 bytes, with both the number and ".txt" intact. They should also cover the "é" case through `MakeUniquePath`, the long title after "Dr.", and a short name under a very long directory, which must not be shortened. One more test should create the fitted file in a temporary directory, call `MakeUniquePath` again with the same long path, and expect a different name of at most 255 bytes that can be created.

@@ -7,26 +7,58 @@
 
 namespace {
 
-// The later of "/" and "\\"; npos only when the path has neither.
-size_t LastSeparator(std::string_view path) {
-    size_t a = path.rfind('/');
-    size_t b = path.rfind('\\');
-    if (a == std::string_view::npos) return b;
-    if (b == std::string_view::npos) return a;
-    return a > b ? a : b;
+// The longest file name, in bytes, that common file systems accept. The directory part does not
+// count towards it.
+constexpr size_t kMaxNameBytes = 255;
+
+// Where the file name begins: after the later of "/" and "\\", or 0 when the path has neither.
+size_t NameStart(std::string_view path) {
+    size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character.
+std::string_view CutAt(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte at `end` means that the cut falls inside a character. There are at most
+    // three of them in one character, so text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The path with `number` (may be empty) inserted before the extension. The stem is shortened as
+// far as the file name needs to stay within kMaxNameBytes; a path that fits keeps all its text.
+std::string PathWithNumber(std::string_view path, std::string_view number) {
+    size_t nameStart = NameStart(path);
+    std::string_view name = path.substr(nameStart);
+    // Only the name is searched: a "." in a directory name does not count.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) dot = name.size();
+    size_t room = kMaxNameBytes - number.size();
+    // In a name that is too long, an "extension" that fills more than half of the room is rather
+    // a title with a "." in it, so the end of the whole name is cut instead.
+    if (name.size() > room && name.size() - dot > room / 2) dot = name.size();
+    std::string_view extension = name.substr(dot);
+    std::string out(path.substr(0, nameStart));
+    out += CutAt(name.substr(0, dot), room - extension.size());
+    out += number;
+    out += extension;
+    return out;
 }
 
 } // namespace
 
 std::string FileNamePart(std::string_view path) {
-    size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string DirectoryPart(std::string_view path) {
-    size_t sep = LastSeparator(path);
     // Splitting at the same index keeps DirectoryPart + FileNamePart equal to the path.
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string DiskNameRule(std::string_view name) {
@@ -47,28 +79,24 @@
 }
 
 std::string NumberedName(std::string_view path, int n) {
-    size_t sep = LastSeparator(path);
-    size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
-    size_t dot = path.rfind('.');
-    // A "." in a directory name does not count: "d.x/name" gives "d.x/name (#1)", while
-    // "d/brief.txt" with 2 gives "d/brief (#2).txt".
-    if (dot == std::string_view::npos || dot < nameStart) dot = path.size();
-    std::string out(path.substr(0, dot));
-    out += " (#" + std::to_string(n) + ")";
-    out += path.substr(dot);
-    return out;
+    // Example: "d.x/name" with 1 gives "d.x/name (#1)", and "d/brief.txt" with 2 gives
+    // "d/brief (#2).txt". A long stem gives way to the number, never the other way round.
+    return PathWithNumber(path, " (#" + std::to_string(n) + ")");
 }
 
 std::string MakeUniqueName(std::string_view path, const std::function<bool(const std::string&)>& exists) {
     std::string candidate(path);
     // Each candidate is built from the original path, so numbers never pile up: "x (#1)", "x
-    // (#2)", ...
+    // (#2)", ... The path itself is tried as it stands, whatever its length; the numbered names
+    // are kept within kMaxNameBytes.
     for (int n = 1; exists(candidate); ++n) candidate = NumberedName(path, n);
     return candidate;
 }
 
 std::string MakeUniquePath(std::string_view path) {
-    return MakeUniqueName(path, [](const std::string& p) {
+    // lstat fails for a name that is too long, which would make it look free although no file can
+    // be created under it. So the first candidate is made to fit as well.
+    return MakeUniqueName(PathWithNumber(path, ""), [](const std::string& p) {
         struct stat st;
         // lstat, so a dangling symbolic link also counts as taken.
         return lstat(p.c_str(), &st) == 0;
